SendControl is meant to give up when no answer comes within 10 s, but today that limit applies to each blocked socket call separately. A peer that is slow to accept, or that sends its reply in small pieces, can hold the client far longer. When the peer closes the connection before the reply line is complete, the error text comes from whatever errno held earlier, so it can even read "Success".

The whole exchange, from connecting to the end of the reply, should end within 10 s. A connection that closes early should be reported as such, with the timeout text unchanged.

SendControl promises its callers one answer or a failure within 10 s. The present code tries to keep that promise by setting SO_RCVTIMEO and SO_SNDTIMEO to 10 s once, right after creating the socket. Those options limit one blocking call at a time. They say nothing about the sum of the calls, and the function makes at least three: connect, send and recv.

The receive loop is where the gap is widest. It calls recv until the data ends with a newline, and each recv starts with a full 10 s allowance. The EINTR branch has the same effect, because an interrupted recv is repeated with the whole allowance again. SendAll behaves likewise for a command that the socket buffer cannot take in one piece.

Take a peer that sends "ok " after 6 s, "armed" after 12 s and the newline after 18 s. No single wait lasts longer than 6 s, so the present loop returns true after 18 s with the reply "ok armed". With one shared limit, the second recv may wait only about 4 s. It fails at about 10 s, and the error ends in "no answer within 10 s".

The second problem is the error text. When recv returns 0, the loop sets ok to false and the code below chooses the message from errno. End of stream is not an error, so recv leaves errno untouched, and the message describes whatever happened earlier in the process. If that happened to be EAGAIN, the caller even reads that there was no answer within 10 s, although the peer closed at once.

For a path of /tmp/q.sock and a peer that accepts, reads the command and closes without writing, a process whose errno is still 0 gets "control socket /tmp/q.sock: Success". That should become "control socket /tmp/q.sock: connection closed without a reply". If some bytes arrived first, such as "ok ar", the text should say that the connection closed in the middle of the reply, because that points to a different fault on the other side.

I want a single deadline, taken from steady_clock before connect and passed to every step. A steady clock matters because an adjustment of the wall clock must neither cut the exchange short nor extend it. Before each blocking call, LimitWait computes the time left and sets it as that call's socket timeout. A retry after EINTR passes through LimitWait again, so it gets only the remainder.

The obvious alternative is a non-blocking socket with poll. It works for send and recv, but not for connecting: on Linux, a non-blocking connect to a Unix socket whose backlog is full fails at once with EAGAIN, and poll offers no way to wait for a free place. A blocking connect does wait, and SO_SNDTIMEO limits that wait. Keeping the timeout options therefore covers all three steps with one mechanism, and it stays close to how the function works now.

There is one trap in that approach. A timeval of zero means no limit at all, so a deadline that has already passed must never reach setsockopt as zero. LimitWait converts the remainder to whole microseconds and, if the result is zero or less, sets errno to EAGAIN and returns false without touching the option. That is the same error a timed-out call gives, so both ways of running out of time lead to the same message.

The present code ignores the result of setsockopt. With the deadline resting on that call, ignoring a failure could leave a call with a stale limit or none, so LimitWait returns false when setsockopt fails. The caller then gets the strerror text. I do not expect this on a valid socket with a valid timeval, but failing is better than waiting without a bound.

The error text has to be chosen where the failure happens, since only that place knows whether errno is meaningful. SendAll and the new ReadReply therefore fill in a reason, and SendControl only adds the "control socket" prefix and the path. FailureText turns errno into words and builds the timeout text from kPatience, which still yields "no answer within 10 s". A send that returns 0 also gets its own text, because errno would be just as stale there.

For callers the signature and the boolean result stay the same. The command-line tool passes the error on to its failure output, and the process wrapper throws it as an exception, so the new closing texts reach people directly. Errors that errno really describes, such as a refused connection, keep their strerror wording. On success the reply still comes back without its final newline, and after a failure it still holds whatever bytes had arrived.

The stricter limit does have a cost. An exchange that used to succeed slowly, for instance 8 s blocked in send followed by 5 s waiting for the answer, now fails. The same goes for a client process that is suspended past the deadline and then resumed, even if the reply is already in its buffer. I accept both, because 10 s without a complete answer is exactly what the function is supposed to report. A failure of this kind also does not prove that the command had no effect, which is already true of a timeout today.

Connect keeps its present behaviour on EINTR: it fails with the strerror text and is not retried. Only the allowance it starts with changes, and because the deadline is taken just before it, that allowance is practically the full 10 s. I leave the probe in Listening alone too, since it has no reply to wait for and its only result is whether connect succeeded.

Tests can use a small listening socket and a thread. One case should send a reply in pieces, each less than 10 s apart but more than 10 s in total, and expect failure near 10 s with the existing timeout text. Another should close after reading the command, with errno deliberately set to EAGAIN before the call, and expect the closed-connection text. A third should close after a partial line, and an ordinary reply split into two quick writes should still succeed.

@@ -4,7 +4,7 @@
  * from CollectFds and calls Serve each turn. Within Serve, Pump moves bytes between each socket
  * and its in/out buffers, and complete lines go to the handler. HasWork reports lines that the
  * per-turn budget left unanswered. SendControl sends one command and reads one reply line over a
- * fresh connection.
+ * fresh connection, with one time limit for the whole exchange.
  */
 #include "sim/control.h"
 
@@ -15,11 +15,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quiblink::sim {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long SendControl gives its whole exchange: a simulator that stopped answering must not hang
+// its client.
+constexpr std::chrono::seconds kPatience{10};
+
 // The path must leave room for its terminating NUL inside sun_path, hence >= rather than >.
 bool FillAddress(const std::string &path, sockaddr_un *address, std::string *error) {
   std::memset(address, 0, sizeof *address);
@@ -32,14 +39,45 @@
   return true;
 }
 
-// Loops over short writes and retries on EINTR. MSG_NOSIGNAL turns a closed peer into a failed
-// send instead of a SIGPIPE, and a zero-byte send counts as failure so the loop cannot spin.
-bool SendAll(int fd, const std::string &text) {
+// Bounds the next blocking call on fd by the time left until deadline. option is SO_SNDTIMEO for
+// connect and send, SO_RCVTIMEO for recv. With no time left it fails with EAGAIN, the error that a
+// timed-out call gives, and sets nothing, because a zero timeval would mean no limit at all.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Describes the failure that errno holds. EAGAIN means that the deadline passed, since the calls
+// it is used for all block.
+std::string FailureText() {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    return "no answer within " + std::to_string(kPatience.count()) + " s";
+  }
+  return std::strerror(errno);
+}
+
+// Loops over short writes and retries on EINTR, all before deadline. MSG_NOSIGNAL turns a closed
+// peer into a failed send instead of a SIGPIPE, and a zero-byte send counts as failure so the loop
+// cannot spin.
+bool SendAll(int fd, const std::string &text, Clock::time_point deadline, std::string *reason) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    ssize_t n = -1;
+    if (LimitWait(fd, SO_SNDTIMEO, deadline)) {
+      n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *reason = n < 0 ? FailureText() : std::string("connection took no data");
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -54,6 +92,29 @@
   bool listening = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
   close(fd);
   return listening;
+}
+
+// Reads until the data ends with a newline, which it drops. On failure reply keeps what arrived.
+bool ReadReply(int fd, Clock::time_point deadline, std::string *reply, std::string *reason) {
+  char buffer[4096];
+  while (reply->empty() || reply->back() != '\n') {
+    ssize_t n = -1;
+    if (LimitWait(fd, SO_RCVTIMEO, deadline)) n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *reason = FailureText();
+      return false;
+    }
+    if (n == 0) {
+      // The end of the stream sets no errno, so it needs a text of its own.
+      *reason = reply->empty() ? "connection closed without a reply"
+                               : "connection closed in the middle of the reply";
+      return false;
+    }
+    reply->append(buffer, static_cast<size_t>(n));
+  }
+  reply->pop_back();
+  return true;
 }
 }  // namespace
 
@@ -206,29 +267,16 @@
   if (!FillAddress(path, &address, error)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return *error = std::strerror(errno), false;
-  // With both timeouts set, a blocked send or recv fails with EAGAIN after 10 s, which the error
-  // text below reports.
-  timeval patience{10, 0};  // a simulator that stopped answering must not hang its client
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-            SendAll(fd, command + "\n");
   reply->clear();
-  char buffer[4096];
-  // Reads until the data ends with a newline; a closed connection or error before that fails the
-  // call.
-  while (ok && (reply->empty() || reply->back() != '\n')) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    if (n > 0) reply->append(buffer, static_cast<size_t>(n));
-  }
-  if (ok) reply->pop_back();
-  if (!ok) {
-    *error = "control socket " + path + ": " +
-             (errno == EAGAIN || errno == EWOULDBLOCK ? std::string("no answer within 10 s")
-                                                      : std::strerror(errno));
-  }
+  std::string reason;
+  // One deadline covers every step. connect blocks while the listener's backlog is full.
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  bool ok = LimitWait(fd, SO_SNDTIMEO, deadline) &&
+            connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+  if (!ok) reason = FailureText();
+  ok = ok && SendAll(fd, command + "\n", deadline, &reason) &&
+       ReadReply(fd, deadline, reply, &reason);
+  if (!ok) *error = "control socket " + path + ": " + reason;
   close(fd);
   return ok;
 }
